The authorised-connect benchmark reports one average for a connection that needs the user's authorisation, next to the plain connection and their ratio. When that ratio grows, the output does not show whether the server became slower at putting the question to the security client or slower at finishing the connection after it. Please have the benchmark also report, per authorised connection, the average time until the question arrives and the average time from then until the port is connected. The two should add up to the authorised average. The existing figures, the iteration time and the failure messages should stay as they are.

`Connect` starts a clock before it opens the TCP connection and reads it once, after `WaitConnected` succeeds. For a guarded channel, two different things happen between those points: the question travels to the security client, and then the answer travels back and the connection completes. The present condition runs `NextQuestion` and `Answer` in one short-circuit expression, so the moment between them is never recorded. `MeasureConnects` can therefore only sum whole connections into `authorised` and `plain`.

That makes the ratio hard to act on. Suppose the question arrives 30 ms after the start, the guarded port is connected at 50 ms, and the plain connection takes 25 ms. Today the counters say `authorised_ms` 50, `plain_ms` 25 and `authorised/plain` 2. If the question arrived at 5 ms and the remaining 45 ms followed the answer, the counters would be exactly the same, although the place to look for the cost would be a different one.

The boundary I want is the return of `NextQuestion`, because that is when this process learns that the security client has the question. I read the clock there and keep the value beside the total. Since one `double` no longer holds the result, `Connect` returns a small `ConnectSeconds` with `total` and `question`, still wrapped in `std::optional` so that failure is signalled as before. A second output parameter would also work, but the plain call would then have to pass something it has no use for. With the struct, `question` simply stays 0 for a plain connection.

I considered a third part that times the `Answer` call separately, and decided against it. `Answer` waits for the client's reply to the call, and the server may well have let the connection through before that reply is read here. The end of `Answer` is therefore not a reliable point on the connection's own path, and a part measured from it to the connected port could come out close to zero for no useful reason. Two parts split at the question have a clear meaning, and the second one honestly includes the client's round trip.

The second part needs no clock reading of its own. It is the total minus the time until the question, so I compute it from the sums as `authorised - question`. With the first example, the new output has `question_ms` 30 and `answer_ms` 20 beside the unchanged 50, 25 and 2. If a second iteration has its question at 34 ms, a guarded total of 60 ms and a plain time of 27 ms, `perConnect` is 500 and the averages are `authorised_ms` 55, `question_ms` 32, `answer_ms` 23 and `plain_ms` 26. The two parts add up to 55, apart from floating-point rounding.

The failure path needs some care. Today a missing question and a failed answer give the same message, and I keep that single message. The result of `NextQuestion` goes into a `bool`, the clock is read, and the check then tests that `bool` before it calls `Answer`, so nothing is answered when no question came. The clock reading taken after a missing question does no harm, because the function returns `std::nullopt` and the value is dropped. The extra clock reading on the successful path costs next to nothing compared with a connection that passes through several processes.

In `MeasureConnects`, the two optionals change type and a `question` sum joins the others. `SetIterationTime` still receives the guarded connection's total, so the time the benchmark library reports keeps its meaning. The three existing counters keep their names and formulas. Anything that reads the output by counter name should be unaffected by two more names, though a reader that expects a fixed set of columns would still have to be checked. The comment at the top describes what is timed, so it should explain the two parts as well.

The program is itself a measurement, so I would not pin down absolute times. A check on a run could confirm that `question_ms` and `answer_ms` are both positive and that their sum equals `authorised_ms` within rounding. It could also confirm that `authorised/plain` is still the quotient of the two averages.

@@ -9,6 +9,10 @@
 // timed from the TCP connect to A's port reporting it connected; the two kinds alternate, each
 // going first in half of the iterations, so that both see the same load and the same links (a
 // link that went down meanwhile is paged again by whichever connection comes first).
+// The time of the authorised connections is also given in two parts that add up to it: until the
+// security client has reported the question ("question_ms"), and from there, over its answer, to
+// A's port reporting the connection ("answer_ms"); so a change of the ratio can be traced to the
+// asking or to what follows it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,6 +38,13 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The seconds of one connection, from the TCP connect to A's port reporting it connected, and how
+// many of them had passed when the security client reported the question (0 without a question).
+struct ConnectSeconds {
+  double total = 0;
+  double question = 0;
+};
 
 // Machine A with a guarded and a plain channel, each with a listening port, the security client
 // registered, and two bridges that A's GAP client has found (so that A knows their names).
@@ -88,9 +99,9 @@
   // The seconds of one connection of the bridge to A's channel (route 0 guarded, 1 plain), the
   // question answered yes (with nothing trusted) when one comes; then the connection is closed and
   // its end awaited. Nothing (with a message) when it failed.
-  std::optional<double> Connect(const Bridge& bridge, bool guarded, std::string* error) {
+  std::optional<ConnectSeconds> Connect(const Bridge& bridge, bool guarded, std::string* error) {
     const std::uint32_t port = guarded ? guardedPort : plainPort;
-    std::optional<double> seconds;
+    ConnectSeconds seconds;
     {
       const auto start = std::chrono::steady_clock::now();
       TcpConnection tcp(bridge.tcp[guarded ? 0 : 1]);
@@ -98,15 +109,19 @@
         *error = "no TCP connection to the bridge";
         return std::nullopt;
       }
-      if (guarded && (!a.NextQuestion() || !a.Answer(bridge.address, true))) {
-        *error = "the question was not asked or not answered: " + a.security->Describe();
-        return std::nullopt;
+      if (guarded) {
+        const bool asked = a.NextQuestion().has_value();
+        seconds.question = SecondsSince(start);
+        if (!asked || !a.Answer(bridge.address, true)) {
+          *error = "the question was not asked or not answered: " + a.security->Describe();
+          return std::nullopt;
+        }
       }
       if (const std::string failure = a.WaitConnected(port); !failure.empty()) {
         *error = "A's port did not connect: " + failure;
         return std::nullopt;
       }
-      seconds = SecondsSince(start);
+      seconds.total = SecondsSince(start);
     }
     if (const std::string failure = a.WaitEnded(port); !failure.empty()) {
       *error = "the connection did not end: " + failure;
@@ -128,24 +143,27 @@
   Setup setup;
   std::string error;
   if (!setup.Start(&error)) return state.SkipWithError(error.c_str());
-  double authorised = 0, plain = 0;
+  double authorised = 0, question = 0, plain = 0;
   int turn = 0;
   for (auto _ : state) {
     const Bridge& bridge = setup.bridges[turn % 2];
     const bool guardedFirst = turn / 2 % 2 == 0;
     ++turn;
-    std::optional<double> asked, unasked;
+    std::optional<ConnectSeconds> asked, unasked;
     for (const bool guarded : {guardedFirst, !guardedFirst}) {
       auto& seconds = guarded ? asked : unasked;
       seconds = setup.Connect(bridge, guarded, &error);
       if (!seconds) return state.SkipWithError(error.c_str());
     }
-    authorised += *asked;
-    plain += *unasked;
-    state.SetIterationTime(*asked);
+    authorised += asked->total;
+    question += asked->question;
+    plain += unasked->total;
+    state.SetIterationTime(asked->total);
   }
   const double perConnect = 1000.0 / static_cast<double>(state.iterations());
   state.counters["authorised_ms"] = authorised * perConnect;
+  state.counters["question_ms"] = question * perConnect;
+  state.counters["answer_ms"] = (authorised - question) * perConnect;
   state.counters["plain_ms"] = plain * perConnect;
   state.counters["authorised/plain"] = authorised / plain;
 }
